In AReportThatTheChildMadeUpIsRefused, one attacking module that misbehaves hides the results for the modules after it. If its run writes more or less than one line to standard error, or its report has no failure, the test stops there, and the remaining modules are never run. A regression in qor-inspect then looks as if it touched one module when it may touch several.

Every module in the table should be run and checked whatever the ones before it did, and each problem should still fail the test under its module's name. What is expected of each module stays the same.

The test walks a table of attacking modules in one loop. For each module it runs InspectThenBrenmod, then checks the exit code, the number of lines on standard error, the message on that line, and the failure recorded in the JSON report. All of this sits directly in the test body, so anything that leaves the body early also drops the modules still to come.

Two things leave it early. The first is ASSERT_EQ on the line count, because a fatal googletest assertion returns from the enclosing function, which here is the whole test. The second is an exception. `run.first.at("failure")` raises when the key is missing, and so do the lookups of `exitCode` and `message` below it. InspectThenBrenmod can probably raise too: the tool's output has to be parsed, and ParseJson raises `parse_error` on anything that is not one complete document. A tool that dies before printing its report would take that route.

Take HostileForged, the first entry, and suppose its run exits with 13 as expected but writes two lines to standard error. Today ASSERT_EQ compares 2 with 1, the test returns, and no other module down to HostileLongMessage is run. With the change, the 2 against 1 is recorded as a failure, the message and the JSON failure of HostileForged are still checked, and the loop goes on to the next module. Now suppose the report for HostileForged has no `failure` key. Today `at` raises and the exception ends the test. Afterwards that module gets one failure showing the start of its report, and the others still run.

I move the checks for one module into a function, ExpectAttackFails, so that a fatal assertion returns only from that module's checks. The loop calls it inside EXPECT_NO_THROW, which turns an exception into an ordinary recorded failure. Both parts are needed: the function alone would still let an exception through to the test body, and EXPECT_NO_THROW alone would not stop an ASSERT from returning out of the test. The case struct has to move out of the test with the checks, since the function takes it as a parameter, and I name it AttackCase now that it has namespace scope.

A value-parameterized test would also separate the modules, since each would become a test of its own. I decide against it because it changes the names under which these checks run, and a filter somewhere may depend on those names. It would also make the table, including the long expected text for HostileLongMessage, into test parameters that googletest prints. The loop keeps the single test and its name.

The line count becomes EXPECT_EQ. Nothing after it depends on there being exactly one line: the search for the message works on the whole of standard error, and the JSON checks do not read standard error at all. It still fails the test when the count is wrong. The one check that later checks do depend on is whether the report has a failure, so that becomes an ASSERT_TRUE on `contains`, ahead of the lookups. `contains` simply returns false if the report is not an object, so this check cannot raise by itself.

SCOPED_TRACE has to stay in the loop and not move into the function. If it lived in the function, unwinding would destroy it before EXPECT_NO_THROW recorded the exception, and that failure would lose its module name. In the loop it covers both the assertions inside the function and the caught exception.

The expected values do not change: the same exit codes, the same message parts, and the same limit of 1200 bytes on the message in the report. A run in which every module behaves therefore passes as before. I see no need for a separate test of the loop itself, because it would need a module that fails its own expectations. The comment at the top gains a sentence saying that the attacks are checked independently, so that nobody folds the function back into the loop.

@@ -4,7 +4,8 @@
 // the child may not give is refused, a long message is cut short, and
 // nothing of a module's names reaches a terminal unescaped. Each attack
 // ends with its own exit code and one line on standard error, and the
-// module after it in the same run is still reported.
+// module after it in the same run is still reported. An attack whose
+// checks fail here leaves the other attacks to be checked as well.
 
 #include "InspectRun.h"
 #include "InspectSystem.h"
@@ -20,13 +21,29 @@
   return LibraryFile(ToolPath(FIXTURE_MODULE_DIR), name);
 }
 
+struct AttackCase {
+  const char* module;
+  int exitCode;
+  std::string message;  // a part of the line on standard error
+};
+
+// Checks how the run of one attacking module ends. A fatal failure returns
+// from here alone, so the caller can go on to the next attack; it has to
+// hold back what a malformed document raises.
+void ExpectAttackFails(const AttackCase& attack) {
+  const ModuleThenBrenmod run = InspectThenBrenmod(Fixture(attack.module));
+  const std::string errStart = run.result.err.substr(0, 2000);
+  EXPECT_EQ(run.result.exitCode, attack.exitCode);
+  EXPECT_EQ(Lines(run.result.err).size(), 1u) << errStart;
+  EXPECT_NE(run.result.err.find(attack.message), std::string::npos) << errStart;
+  ASSERT_TRUE(run.first.contains("failure")) << run.first.dump().substr(0, 2000);
+  const JsonValue& failure = run.first.at("failure");
+  EXPECT_EQ(failure.at("exitCode").get<int>(), attack.exitCode);
+  EXPECT_LE(failure.at("message").get<std::string>().size(), 1200u);
+}
+
 TEST(InspectReportRefusalTest, AReportThatTheChildMadeUpIsRefused) {
-  struct Case {
-    const char* module;
-    int exitCode;
-    std::string message;  // a part of the line on standard error
-  };
-  const Case cases[] = {
+  const AttackCase cases[] = {
       {"HostileForged", 13,
        "the inspection's report was refused: the file says otherwise: its marker is "
        "ORVANTEC_VORTA_INTERNAL_HostileForged, not the reported ORVANTEC_VORTA_INTERNAL_Forged"},
@@ -40,14 +57,10 @@
        "inspection cannot give"},
       {"HostileLongMessage", 5, std::string(1000, 'm') + "... (1048576 bytes in all)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.module);
-    const ModuleThenBrenmod run = InspectThenBrenmod(Fixture(c.module));
-    EXPECT_EQ(run.result.exitCode, c.exitCode);
-    ASSERT_EQ(Lines(run.result.err).size(), 1u) << run.result.err.substr(0, 2000);
-    EXPECT_NE(run.result.err.find(c.message), std::string::npos) << run.result.err.substr(0, 2000);
-    EXPECT_EQ(run.first.at("failure").at("exitCode").get<int>(), c.exitCode);
-    EXPECT_LE(run.first.at("failure").at("message").get<std::string>().size(), 1200u);
+  for (const AttackCase& attack : cases) {
+    // Out here, the trace also names the module of an exception.
+    SCOPED_TRACE(attack.module);
+    EXPECT_NO_THROW(ExpectAttackFails(attack));
   }
 }
 
